The game routines test checks where plain text, small text and the puzzle number draw their glyphs, but it leaves the rest of `text_routines.h` alone. `text_advance`, `text_width`, `fit_small_text` and `draw_outlined_text` have no checks here, so a layout built on them could drift away from what is really drawn. Please cover them, including empty text, a label wider than the screen and a three-digit puzzle number. The sprite comparisons also run only on a black canvas, where a black glyph pixel cannot be told from a missing one. They should notice that too.

The present checks of text compare the canvas a routine leaves with the canvas that a list of sprites leaves. That works for `draw_text`, `draw_small_text` and `draw_puzzle_number`, whose glyph places are written out by hand. The header `game/text_routines.h` also declares `text_advance`, `text_width`, `fit_small_text` and `draw_outlined_text`, and the first three return numbers instead of drawing. A mistake in one of those would show up only as a misplaced label on some screen, so I want them tied to the drawing that is already pinned down.

The second weakness is in `expect_same_as_sprites`. It calls `clear_canvas()` with its default colour 0 before both drawings, so everything is compared on black. If a sprite contains opaque black pixels, a routine that skips them leaves the same canvas as one that draws them. This matters most for outlines, because an outline font is often dark. I do not know from these lines what colour font 2 has, so the check should not depend on it.

I therefore put the comparison into a helper that takes two drawing functions, `expect_same_canvas`, and let `expect_same_as_sprites` call it with its sprite loop. The helper runs the comparison on black and again on 0x0000FF, which is red because colours are 0x00BBGGRR. As an example, take a routine that forgets an opaque black sprite pixel. Today both canvases hold 0 at that pixel and the comparison passes, while on the second canvas one side holds 0 and the other 0x0000FF, so it fails.

The check that the drawing leaves something at all stays on the black canvas, where it is today. I could ask for it on red as well, but that would add an assumption about font colours that has nothing to do with the routine under test. I also reject accepting a visible result on either canvas, because that would be weaker than the present check. The equality check applies on both canvases, so the existing callers of the helper become stricter without changing their sprite lists.

For the measures, the string "[Wall]" is the right input because its glyph places are already listed: 10, 17, 26, 33, 37 and 41 for a text that starts at 10. The header defines `text_advance` as the distance from the first glyph to the glyph after the first `count` glyphs. So counts 1 to 5 must give 7, 16, 23, 27 and 31. With a count of 4, a plain 7-pixel advance would give 28 instead of 27, so this string does catch a version that ignores the corrections.

I stop at 5 on purpose. A count of 6 asks where a glyph after the closing bracket would go, and the listed places do not answer that. Guessing a value there would turn the test into a statement about a correction that I have not established.

For `text_width` I compare "[Wall]" with 31 plus the width of "]" alone, since the header says the width ends at the last glyph's right edge. This states the relation between the two measures without repeating a glyph width that the listed places do not fix. A check that the single glyph has a positive width keeps the relation from holding trivially. The empty text must give 0, as the header says, and the empty-text check on the canvas also takes in `draw_outlined_text`.

`fit_small_text` is harder to pin to an exact number. The header promises that the label ends inside the 320-pixel screen, but whether a trailing blank column in a glyph counts as part of its width is a detail I would be guessing at. I would rather check the promise itself by counting how many pixels the label changes on the canvas. At x 100 "Mil(a" fits, so the function must return 100, and the pixels changed there are the count for a complete label.

At x 310 only ten columns are left for five glyphs with a nominal 5-pixel advance, so the label drawn there must show fewer pixels than the complete one. The fitted position must be left of 310 and bring the count back to the full value. An implementation that always answered 0 would satisfy that much, so I also check that starting 5 pixels further right than the fitted position loses pixels again. The same checks run for 319, where only one column remains.

The other limit is a label that cannot fit at all. A hundred letters "a" at the nominal advance take about 500 pixels, well over 320, and the header says that the answer is never left of 0. Starting from 10, the result must therefore be exactly 0, and an implementation that forgot the lower limit would return a negative number.

For `draw_outlined_text` I describe the expected picture with `draw_text`: three copies in font 2 one pixel above, three one pixel below, then the text in font 3 on top. Writing this as sprites would take 42 entries for "[Wall]" and would repeat the glyph places that the plain text check already holds. The order follows the sprite list for the single digit 7, with the upper row first, the lower row next and the font 3 glyph last.

The puzzle number check uses only 7, so it says nothing about a number with several digits. I add 996, the highest puzzle number according to `game/game_state.h`, and compare it with the outlined text "996" from (295, 220). That ties the two routines together and does not rest on my knowing the correction of any digit. The comment at the top of the test says that drawings are compared with the sprite, line and rectangle commands, so it has to mention the outlined text and the measures as well. Nothing in the game itself changes, and I have not run the new checks yet.

@@ -1,7 +1,9 @@
 // The text, tile sheet and frame routines on the real runtime, headless:
 // what a routine draws is compared with the canvas that the sprite, line and
-// rectangle commands it is meant to call leave, and the volume keys are
-// pressed through the handheld's button word.
+// rectangle commands it is meant to call leave (outlined text with the plain
+// text it is made of), the text measures are compared with the places of the
+// drawn glyphs, and the volume keys are pressed through the handheld's button
+// word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,16 +38,29 @@
 
 void clear_canvas(int32_t colour = 0) { draw_rect(0, 0, 320, 240, colour); }
 
-// The canvas after `draw` and after the sprites, each on a cleared canvas.
+// The canvas after `draw` and after `expected`, each on a cleared canvas:
+// first a black one, on which `draw` must leave something, then a coloured
+// one, on which black pixels show too.
+void expect_same_canvas(const std::function<void()>& draw, const std::function<void()>& expected) {
+  for (const int32_t colour : {0, 0x0000FF}) {
+    SCOPED_TRACE("canvas colour " + std::to_string(colour));
+    clear_canvas(colour);
+    const std::vector<int32_t> blank = canvas_pixels();
+    draw();
+    const std::vector<int32_t> drawn = canvas_pixels();
+    clear_canvas(colour);
+    expected();
+    EXPECT_TRUE(drawn == canvas_pixels());
+    if (colour == 0) {
+      EXPECT_FALSE(drawn == blank);
+    }
+  }
+}
+
 void expect_same_as_sprites(const std::function<void()>& draw, const std::vector<SpriteAt>& sprites) {
-  clear_canvas();
-  const std::vector<int32_t> blank = canvas_pixels();
-  draw();
-  const std::vector<int32_t> drawn = canvas_pixels();
-  clear_canvas();
-  for (const SpriteAt& s : sprites) draw_sprite(s.sprite, s.x, s.y);
-  EXPECT_TRUE(drawn == canvas_pixels());
-  EXPECT_FALSE(drawn == blank);
+  expect_same_canvas(draw, [&sprites] {
+    for (const SpriteAt& s : sprites) draw_sprite(s.sprite, s.x, s.y);
+  });
 }
 
 // The button word bits of the music volume keys: 201 is button 8, 209 button 7.
@@ -67,10 +82,20 @@
   expect_same_as_sprites([] { draw_text(10, 50, "[Wall]", 1); },
                          {{base + '[', 10, 50}, {base + 'W', 17, 50}, {base + 'a', 26, 50},
                           {base + 'l', 33, 50}, {base + 'l', 37, 50}, {base + ']', 41, 50}});
+  // The measures give the same places, counted from the first glyph.
+  const String wall("[Wall]");
+  const float lefts[] = {0, 7, 16, 23, 27, 31};
+  for (uint32_t count = 1; count < 6; ++count) {
+    EXPECT_EQ(text_advance(wall, count), lefts[count]) << "after " << count << " glyphs";
+  }
+  EXPECT_GT(text_width("]"), 0);
+  EXPECT_EQ(text_width(wall), lefts[5] + text_width("]"));
+  EXPECT_EQ(text_width(""), 0);
   clear_canvas();
   const std::vector<int32_t> blank = canvas_pixels();
   draw_text(0, 0, "", 0);
   draw_small_text(0, 0, "");
+  draw_outlined_text(10, 50, "");
   EXPECT_TRUE(canvas_pixels() == blank);
 }
 
@@ -84,6 +109,43 @@
   draw_rect(0, 0, 3, 5, 0x00FF00);
   grab_sprite(200 - 31, 0, 0, 3, 5);
   expect_same_as_sprites([] { draw_small_text(20, 30, "\x1f\xc8"); }, {{0, 20, 30}, {200 - 31, 25, 30}});
+}
+
+// How many pixels of the canvas the small text changes when drawn at x.
+int32_t visible_pixels(float x, const String& text) {
+  clear_canvas();
+  const std::vector<int32_t> blank = canvas_pixels();
+  draw_small_text(x, 100, text);
+  const std::vector<int32_t> drawn = canvas_pixels();
+  int32_t count = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) count += drawn[i] != blank[i];
+  return count;
+}
+
+TEST_F(GameRoutinesTest, SmallLabelsAreMovedInsideTheScreen) {
+  const String label("Mil(a");
+  EXPECT_EQ(fit_small_text(100, label), 100);
+  const int32_t complete = visible_pixels(100, label);
+  for (const float x : {310.0f, 319.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_LT(visible_pixels(x, label), complete);
+    const float fitted = fit_small_text(x, label);
+    EXPECT_LT(fitted, x);
+    EXPECT_EQ(visible_pixels(fitted, label), complete);
+    EXPECT_LT(visible_pixels(fitted + 5, label), complete) << "moved further left than needed";
+  }
+  // Wider than the screen: it starts at the left edge.
+  EXPECT_EQ(fit_small_text(10, String(std::string(100, 'a').c_str())), 0);
+}
+
+TEST_F(GameRoutinesTest, OutlinedTextHasCopiesAboveAndBelow) {
+  expect_same_canvas([] { draw_outlined_text(40, 60, "[Wall]"); },
+                     [] {
+                       for (const float y : {59.0f, 61.0f}) {
+                         for (const float x : {39.0f, 40.0f, 41.0f}) draw_text(x, y, "[Wall]", 2);
+                       }
+                       draw_text(40, 60, "[Wall]", 3);
+                     });
 }
 
 TEST_F(GameRoutinesTest, PuzzleNumberIsOutlined) {
@@ -96,6 +158,8 @@
                                               {f2, 295, 221},
                                               {f2, 296, 221},
                                               {f3, 295, 220}});
+  game.puzzle_number = 996;
+  expect_same_canvas(draw_puzzle_number, [] { draw_outlined_text(295, 220, "996"); });
 }
 
 // A sheet of distinct pixels, w x 30, saved as a PNG in the play folder.
